Let the small-file cache release files that have gone unused for a long time. Today an insert evicts only when the byte budget or the entry limit is reached, so a file requested once can occupy memory for as long as its table has room. The cache is meant to keep the server's footprint small, so this is waste. An entry unused for about ten minutes should go when its table next accepts a file or records a passed check. Files that are still requested regularly, or that a worker is still using, must keep their place.

The eviction loop in `FileCacheTable::Insert` runs only while `bytes_ + cost > budgetBytes_` or `index_.size() >= maxEntries_`. Below both limits, the age of an entry plays no part. `MarkChecked` only stores a new check time. A file fetched once by a crawler can therefore keep its bytes resident for hours if its table never fills up.

The table already has most of what an idle rule needs. The tail of `order_` is the least recently used entry, and every entry carries `checkedMs`. There is no separate time of last use, and adding one would mean a new field in the class declaration and a time argument for `Find`. I would rather derive idleness from the check time, because that leaves the class interface as it is.

The check time is not exactly the time of last use. `LookupInShard` returns early when `FileCheckIsDue` is false, so a hit inside the interval leaves `checkedMs` alone. The check time can therefore lag the last use by up to one interval. If I compared the age with a bare ten minutes, a server configured with a very long interval would lose entries that are in constant use. Adding the current interval to the limit makes up for the lag. With an interval of 1000 ms the limit is 601000 ms, and an entry that reaches that age since its check has gone unused for more than 600000 ms.

The interval comes from `SetFileCacheCheckInterval`, which stores whatever it is given. A large negative value would make the sum zero or negative, and then even an entry checked at this very moment would count as idle. I clamp the interval at zero for this calculation only. The limit is then never below ten minutes, and the due test keeps the value that was set.

Idle entries have to go in two places. `Insert` is the obvious one, but a site whose pages are all cached may insert nothing for hours while it keeps passing checks. `MarkChecked` runs after each passed check and already receives the current time, so it can drop them too. A background sweep would also reach tables that get no traffic at all, but it needs a thread or a timer, which is too much machinery for a cache this small. The consequence is that a completely quiet table keeps its entries until its next insert or recorded check.

There is one interaction with concurrent lookups. The lock is released while the path is checked, and during that time a long-unused entry still has its old `checkedMs`, although a worker has just asked for it. Another worker could see it as idle and drop it, and the file would then have to be read again. The lookup holds a reference in `found`, so I treat an entry whose `use_count()` is above 1 as in use. This also suits a file still being sent to a slow client, because dropping that entry would not free its bytes yet. New references to a file that only the table holds are made under the lock, so a count of 1 can be relied on there.

Take an interval of 1000 ms and an entry with a 10-character path and a 60000-byte file, which costs 60138 bytes including the overhead of 128. It was last checked at 50000 ms and nobody holds it. A small file arrives with a check time of 700000 ms, and the table is far below its budget. At present the loop condition is false and the old entry stays. With the idle rule its age is 650000 ms, which is at least 601000, so it goes before the new file is linked in.

The boundary is inclusive. For the same entry, a time of 650999 ms gives an age of 600999 and the entry stays, while 651000 ms gives exactly 601000 and it goes. The scan stops at the first tail that is not idle. Since check times only roughly follow the order of use, or because the tail is still held, an idle entry further up may wait for a later call. That delay is harmless.

In `MarkChecked` the new time has to be stored before the idle scan, so that the entry just checked cannot be dropped by its own check. In `Insert` the scan belongs after the refusal test and after the old version of the same path is erased, so no iterator in use is invalidated. The budget loop keeps its condition and still guarantees that the new entry fits.

Callers keep their signatures. What they may notice is that usage figures can fall without pressure on the budget, and that a file requested after a long pause is opened and read again instead of only being checked. Tests should pin down the two boundary times, a drop through `MarkChecked` as well as through `Insert`, an old entry that survives while a reference to it is held, and a long interval that extends the limit.

@@ -2,6 +2,7 @@
 // interval and then checked by one stat of its path.
 #include "http/file_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -15,8 +16,14 @@
 // shared bytes at once; an older one is first compared with a fresh stamp of the path.
 // CacheOpenedFile fills the tables from a file already open, keeping the bytes only if the stamp
 // taken after the read equals the one before. Because a lookup releases the lock during its check,
-// the outcome is applied only if the table still holds the same file object.
+// the outcome is applied only if the table still holds the same file object. An entry that no
+// request has used for a long time leaves when its table next takes in a file or records a passed
+// check, so a file asked for once does not hold its bytes until the budget runs out.
 constexpr int64_t kNsPerMs = 1000000;
+
+// How long an entry may go unused before its table lets it go. Long enough that a page asked for
+// every few minutes keeps its place: reading it again costs an open and a read, a check one stat.
+constexpr int64_t kIdleEntryMs = 10 * 60 * 1000;
 
 std::atomic<int> gCheckIntervalMs{kFileCacheCheckMs};
 
@@ -24,6 +31,26 @@
   // Made once and never freed: a worker may still look up while the process ends.
   static FileCacheShard* shards = new FileCacheShard[kFileCacheShards];
   return shards;
+}
+
+int64_t IdleLimitMs() {
+  // A hit within the check interval leaves the entry's check time alone, so that time can lie up
+  // to one interval behind the last use; adding the interval makes up for it. A negative interval
+  // counts as zero here, so an entry checked just now is never idle.
+  int intervalMs = gCheckIntervalMs.load(std::memory_order_relaxed);
+  return kIdleEntryMs + std::max(intervalMs, 0);
+}
+
+// True when the last entry of `order`, the least recently used one, may go for its age alone.
+// Called under the lock of the table. A template because the table's entry type is private.
+template <typename EntryList>
+bool TailIsIdle(const EntryList& order, int64_t nowMs) {
+  if (order.empty()) return false;
+  const auto& tail = order.back();
+  // A file that a worker is checking or sending is in use, and dropping it would not free its
+  // bytes yet.
+  if (tail.file.use_count() > 1) return false;
+  return nowMs - tail.checkedMs >= IdleLimitMs();
 }
 
 FileCacheShard& ShardOf(std::string_view path) {
@@ -86,6 +113,9 @@
   if (at != index_.end()) Erase(at->second);
   size_t cost = EntryCost(path.size(), file->stamp.size);
   if (cost > budgetBytes_ || maxEntries_ == 0) return false;
+  // Idle entries go even when there is room for all. The new entry's check time serves as the
+  // present: it is at most the length of one read old.
+  while (TailIsIdle(order_, checkedMs)) Erase(std::prev(order_.end()));
   // With a budget of 262144, a cost of 60148 evicts from the tail until at most 201996 bytes
   // remain. The test above ensures that an emptied table has room, so the loop ends with a fit.
   while (!order_.empty() && (bytes_ + cost > budgetBytes_ || index_.size() >= maxEntries_))
@@ -100,7 +130,11 @@
 
 void FileCacheTable::MarkChecked(std::string_view path, const CachedFile* file, int64_t nowMs) {
   auto at = index_.find(path);
-  if (at != index_.end() && at->second->file.get() == file) at->second->checkedMs = nowMs;
+  if (at == index_.end() || at->second->file.get() != file) return;
+  at->second->checkedMs = nowMs;
+  // When every requested file is already cached nothing is inserted, so checks let idle entries
+  // go as well. The entry marked above is not idle, so the loop stops there at the latest.
+  while (TailIsIdle(order_, nowMs)) Erase(std::prev(order_.end()));
 }
 
 void FileCacheTable::Remove(std::string_view path, const CachedFile* file) {
@@ -130,6 +164,7 @@
     if (!shard.table.Find(key, &found)) return nullptr;
   }
   // The reference in `found` keeps the bytes alive even if another worker evicts the entry now.
+  // It also keeps a long unused entry from being dropped as idle while its check is under way.
   if (!FileCheckIsDue(found.checkedMs, nowMs, intervalMs)) return std::move(found.file);
   plat::FileStamp now;
   bool statOk = readStamp(path, &now) == 0;
@@ -199,6 +234,7 @@
 }
 
 void SetFileCacheCheckInterval(int intervalMs) {
+  // The idle limit follows: it is counted from an entry's last check (see IdleLimitMs).
   gCheckIntervalMs.store(intervalMs, std::memory_order_relaxed);
 }
 
